The test for short and damaged ParamDetail records leaves several records untested. None of them stops after the channel word, after the range, or after a proper OSC address with the port missing. The range values it forges are zero words, so a range minimum that was read looks the same as one that kept its initial 0.0. Please cover those three shorter records in both the binary and the text form. Also make the range checks tell a stored value from an initial one, so that a reader that loses learnt assignments from such records is caught.

ShortAndDamagedRecordsReadWithInitialValues forges ParamDetail records from a list of unsigned words and an optional object in the address slot. It has three cases: three ids, nothing at all, and eight words followed by an Integer where the address text belongs. The first two are very short, and the third is as long as a record gets before the port. Between them lie lengths that an older writer could plausibly have left, and no case stops at one of them.

The range check is also weaker than it looks. The forged minimum and maximum are zero words, and the test expects 0.0f from getRangeMin whatever the case is. That is also the minimum expected when the record has no range, so the assertion passes whether the reader takes the stored minimum or skips it. Only the maximum, 0.0f when stored and 1.0f when missing, tells the two apart.

The third case shows this well. Its words are 31, 2, 48, 3, 7, 0, 0, 0. A reader that ignored the seventh word would still report a minimum of 0.0f, and the present assertion would accept it. With a stored range of -1.0f and 2.5f, the test expects exactly those two values, and a minimum that stays at 0.0f fails.

The simplest idea would be to put the bit patterns of such floats into the existing item list. I decide against it because ForgedDetail sends every item through writeUInt. In the binary form that would work, but in the text form the pattern of -1.0f would probably be written as a large integer, and the reader would then take that integer as the float. Zero happens to work either way, which is probably why the range items are zero today. The range therefore gets a list of its own, written with writeFloat after the unsigned items and before the address reference, so the record order stays as it is.

The size that ForgedDetail reports has to follow what it writes, because the segment header is written with the result of segment() and streamSize adds the same figure. Each range value takes 4 bytes, like an unsigned item. Three ids still give 20 bytes and an empty record is still 8. The longest record becomes 8 bytes of header, 24 for six items, 8 for two range values and 4 for the reference, which is 44 again. That is far below the fixed 4096 that totalStreamSize answers, so that figure can stay.

The two flags for the address cannot express a proper text, since withAddress together with integerAddress only distinguishes an empty slot, an Integer and a null reference. A third bool would allow combinations that mean nothing, so I replace both with a small enum local to the test. It says whether the slot is absent, holds a text or holds an Integer. ForgedDetail::withAddress then follows from the slot not being absent, and ForgedDetail::address is reset to null in each round before the object is chosen, so no case inherits the address of the one before it.

With that in place I can add three cases. The first stops after the channel word: the record is 31, 2, 48, 3, 7, 0, and the detail must report type 3, number 7 and channel 0 while the range stays at 0.0f and 1.0f. The second adds the range and must report -1.0f and 2.5f with a null address. The third adds the text /synth/cutoff and must give that text back while the port stays 0. The channel word 0 is useful here, because it differs from the initial 1.

The wrong-class case keeps its ids, type, number, channel and expected complaint, and its address must still be dropped. Only its range changes, from two zero words to -1.0f and 2.5f, which makes it stricter. It also shows that a range in front of a bad address is kept, something that the zero minimum could not show.

The expectations follow the rule already stated above them: an item that is present is read, and a missing one keeps its initial value. The two range checks now ask the case for its stored values and fall back to 0.0f and 1.0f. The address check branches on the slot: for a text it first asserts that the address is not null and then compares the characters, and otherwise it still requires null. None of the records has a port, so the port check stays at 0 in every case.

Every case runs through the existing loop over Form::kBinary and Form::kText, so each new record is tested in both forms. The statics outlive the test, so the range list has to be set in each round and cleared at the end together with the items. I expect the reader to pass these cases, since it already handles a missing tail after the ids and a missing port after the address. What still has to be checked is that it decides item by item at the new lengths as well.

@@ -47,8 +47,11 @@
 class ForgedDetail : public ParamDetail {
 public:
     // These describe the next record to be written and are shared by all forged details, so a test
-    // sets the three of them before each round trip. They outlive the test that filled them.
+    // sets the four of them before each round trip. They outlive the test that filled them.
     static inline std::vector<uint32_t> items;
+    // Range minimum and maximum, which follow the six unsigned items of a record. They are kept
+    // apart because the text form needs them written as floats.
+    static inline std::vector<float> ranges;
     static inline bool withAddress = false;
     static inline Object* address = nullptr;
 
@@ -75,6 +78,8 @@
         out->writeSegmentHeader(this, segment());
         for (uint32_t item : items)
             out->writeUInt(item);
+        for (float value : ranges)
+            out->writeFloat(value);
         if (withAddress)
             out->writeObjectRef(address);
     }
@@ -85,9 +90,10 @@
     uint32_t totalStreamSize() override { return 4096; }
 
 private:
-    // 8 bytes of header, 4 for each item and 4 for the address reference. Three ids give 8 + 12 =
-    // 20, eight items with an address give 8 + 32 + 4 = 44, and an empty record is the bare 8.
-    static uint32_t segment() { return 8 + 4 * uint32_t(items.size()) + (withAddress ? 4 : 0); }
+    // 8 bytes of header, 4 for each item, 4 for each range value and 4 for the address reference.
+    // Three ids give 8 + 12 = 20, six items with a range and an address give 8 + 24 + 8 + 4 = 44,
+    // and an empty record is the bare 8.
+    static uint32_t segment() { return 8 + 4 * uint32_t(items.size() + ranges.size()) + (withAddress ? 4 : 0); }
 };
 
 using Form = ostrel_test::StreamForm;
@@ -298,21 +304,26 @@
 
 TEST_F(ParamDetailTest, ShortAndDamagedRecordsReadWithInitialValues)
 {
+    // What the record holds in its address slot; an absent slot ends the record before it.
+    enum class AddressSlot { kAbsent, kText, kInteger };
     struct Case {
         const char* what;
         std::vector<uint32_t> items;
-        bool withAddress;
-        bool integerAddress;
+        std::vector<float> ranges;
+        AddressSlot slot;
         const char* logged;
     };
     // Items stand in record order: parameter, index, offset, assignment type, MIDI number, channel
-    // word, range minimum, range maximum. The third case thus has type 3, number 7 and channel 0,
-    // then an Integer where the address text belongs. The record ends there, so the port is
-    // missing as well.
+    // word. The range minimum and maximum follow, then the address. Every record ends there at the
+    // latest, so the port is always missing. Channel 0 and the range -1.0 to 2.5 differ from the
+    // initial values, so a value that was read cannot pass for one that was kept.
     const Case cases[] = {
-        {"ids only", {31, 2, 48}, false, false, nullptr},
-        {"no items", {}, false, false, nullptr},
-        {"address of the wrong class", {31, 2, 48, 3, 7, 0, 0, 0}, true, true,
+        {"ids only", {31, 2, 48}, {}, AddressSlot::kAbsent, nullptr},
+        {"no items", {}, {}, AddressSlot::kAbsent, nullptr},
+        {"no range", {31, 2, 48, 3, 7, 0}, {}, AddressSlot::kAbsent, nullptr},
+        {"no address", {31, 2, 48, 3, 7, 0}, {-1.0f, 2.5f}, AddressSlot::kAbsent, nullptr},
+        {"no port", {31, 2, 48, 3, 7, 0}, {-1.0f, 2.5f}, AddressSlot::kText, nullptr},
+        {"address of the wrong class", {31, 2, 48, 3, 7, 0}, {-1.0f, 2.5f}, AddressSlot::kInteger,
          "ParamDetail.initFromStream, param: 31 OSC address is not a text, dropped"},
     };
     for (Form form : {Form::kBinary, Form::kText})
@@ -321,8 +332,13 @@
             // Filled before make and roundTrip, because the write reads these fields and not the
             // object.
             ForgedDetail::items = c.items;
-            ForgedDetail::withAddress = c.withAddress;
-            ForgedDetail::address = c.integerAddress ? static_cast<Object*>(Integer::create(mm(), 5)) : nullptr;
+            ForgedDetail::ranges = c.ranges;
+            ForgedDetail::withAddress = c.slot != AddressSlot::kAbsent;
+            ForgedDetail::address = nullptr;
+            if (c.slot == AddressSlot::kText)
+                ForgedDetail::address = String::create(mm(), "/synth/cutoff");
+            else if (c.slot == AddressSlot::kInteger)
+                ForgedDetail::address = Integer::create(mm(), 5);
             ParamDetail* read = roundTrip(ForgedDetail::make(mm()), form);
             ASSERT_NE(nullptr, read);
             // An item that is present must be read, and a missing one keeps its initial value.
@@ -334,10 +350,15 @@
             EXPECT_EQ(c.items.size() > 3 ? c.items[3] : 0u, read->getAssignType());
             EXPECT_EQ(c.items.size() > 4 ? c.items[4] : 1u, read->getMidiNumber());
             EXPECT_EQ(c.items.size() > 5 ? c.items[5] : 1u, read->getChannelWord());
-            // The forged range items are zero words, which read as 0.0.
-            EXPECT_EQ(0.0f, read->getRangeMin());
-            EXPECT_EQ(c.items.size() > 7 ? 0.0f : 1.0f, read->getRangeMax());
-            EXPECT_EQ(nullptr, read->getOscAddress());
+            EXPECT_EQ(c.ranges.size() > 0 ? c.ranges[0] : 0.0f, read->getRangeMin());
+            EXPECT_EQ(c.ranges.size() > 1 ? c.ranges[1] : 1.0f, read->getRangeMax());
+            // Only a text is kept as the address; it must not depend on the port behind it.
+            if (c.slot == AddressSlot::kText) {
+                ASSERT_NE(nullptr, read->getOscAddress());
+                EXPECT_STREQ("/synth/cutoff", read->getOscAddress()->getChars());
+            } else {
+                EXPECT_EQ(nullptr, read->getOscAddress());
+            }
             EXPECT_EQ(0u, read->getOscPort());
             const std::string text = logs.take();
             if (c.logged) {
@@ -347,6 +368,7 @@
     // Clears what would otherwise stay behind in the statics, above all a pointer to an object of
     // this test's memory manager.
     ForgedDetail::items.clear();
+    ForgedDetail::ranges.clear();
     ForgedDetail::address = nullptr;
 }
 
